The deletion test deletes a widget inside one signal after another, so its typical failure is a crash. Today such a crash names only the widget class, or for the device watcher nothing but the test, and the first failed signal of a class hides the rest. Report each deletion separately, with the class, the signal, the class of the emitting object and the step in progress. Treat the run without any deletion as its own result per class, and each watcher line as its own result. The final check on unheard signals should say whether a signal was missed or heard against expectation, and why it was not expected. The same deletions must still be tried.

insideEachSignal() gets one data row per class. It calls run(name, -1) to learn what a sample emits, then loops over the heard signals and calls run(name, i) once for each emission that does not exceed mostOfOneSignal. In each of those runs the sample dies inside emission i or, after typeAll's keys and for the signals listed in later, once the event has ended. All of that happens under a single row that carries only the class name.

That is a poor fit for what the test looks for. Code that goes on with a deleted object rarely ends in a failed QVERIFY2 or QCOMPARE; it usually ends in a crash. At that moment the signal sits only in the local variable i, and neither of the two checks gets to print anything. The report can then give the row, which is the class, and somebody has to find the fatal emission with a debugger.

There is a second cost when a check does fail. QVERIFY2 and QCOMPARE return from the test function, so the first bad emission of a class ends the loop. The later emissions of that class are not tried until the first one is mended.

watcherInsideItsSignals() has the same shape on a smaller scale. It loops over three kernel lines and uses testing::InRow to tell which of them failed. InRow prints from its destructor, and only if the current test has failed, so a crash inside parseLine() prints nothing about the line.

My way out is to make each deletion a data row of its own. Qt Test knows the tag of the current row before the test function starts, so the tag is available in a crash report as well as in an ordinary failure. An alternative is to print a line before every run, but that adds output to every passing run and leaves the first failure hiding the others. Extending InRow is no help either, since its destructor does not run in a crash.

To build those rows, insideEachSignal_data() has to know what each class emits, which means the run without deletion must come first. If that run took place only inside the data function, a crash in it would have no row at all, which is worse than today. So I add withoutDeletion(), with one row per class, placed ahead of insideEachSignal(). It obtains the emissions through emissionsOf(), which runs a sample once and keeps the result in m_emissions. When insideEachSignal() is started alone, its data function fills the same store by itself.

A tag needs more than the signal. fullName() uses the enclosing class of the signal, so a signal inherited from a Qt class does not tell which class of object emitted it. The step matters too, because a signal during touchAll takes a different path from the same signal during typeAll. Listener therefore records an Emission with the signal, the class of the sender and the current step. It reads all three before it deletes anything, so the sender is still alive at that point.

The steps are an array of function pointers in run() today, and the one special case is a comparison with touches::typeAll. With a name needed for each step, I turn the array into a table that holds the name, the function and whether the object dies only when the event has ended. setStep() takes over from setLater() and passes both facts to the listener. The time before the first touch, when the widget is shown, gets the step name "show".

Take a CParmLineEdit sample and suppose that its emission number 4 is QLineEdit::textChanged(QString) from the sample itself while typeAll runs. Under the present lines a crash there is reported for the row "CParmLineEdit". Under the new lines the row is "CParmLineEdit 4 QLineEdit::textChanged(QString) by CParmLineEdit in typeAll". The number is the index passed as fatal, counted from 0, so it also keeps rows apart when one signal occurs several times.

For the watcher, take the line "remove@/devices/x". Today a crash while it is parsed leaves only the name of the test function. With one row per line the tag is "remove@/devices/x" itself. The checks on it stay the same: exactly one signal is heard and the watcher is gone afterwards. InRow has no use here any more, so the include of support/rows.h goes as well.

The choice of deletions must not shrink. The data function counts per class and per signal with the same ++counts comparison against mostOfOneSignal, so the same indices become rows. Signals beyond that limit are still inserted into m_heard, because emissionsOf() inserts every emission before any counting. A class that emits nothing has no deletion row, but it still has its row in withoutDeletion().

One thing does change in the order of events: all classes are tried without deletion before the first deletion happens, whereas today each class is tried just before its own deletions. A state that the library keeps across widgets could in principle make the sequences differ. I think that is unlikely, since today the first run of a class already follows the deletions of another class and must still match its own repetitions. The comparison stays on the signals alone and covers the emissions up to and including the fatal one, as now. The sender and the step serve the report only.

everySignalWasHeard() currently gathers two opposite mistakes in one list: a signal that nobody heard, and a signal that was heard although isUnheard() says it should not be. The message is just the names, so the reader has to work out which case applies. I replace isUnheard() with reasonOfSilence(), which returns the reason from the table or null, and the message then says either that the signal was not heard or that it was heard despite that reason. A signal that several classes inherit would appear once for each of them, so I remove duplicates. withoutDeletion() makes the second check too, so that the class at fault is known straight away.

What the tests should pin down follows from this. For each row of insideEachSignal() the repeated run must reach the fatal emission, and its signals up to there must equal those of the run without deletion. For each class, no signal with a stated reason for silence may occur. For the watcher nothing is loosened, and everySignalWasHeard() accepts and rejects exactly the same sets of signals as before.

@@ -1,7 +1,6 @@
 #include "extremes/touches.h"
 #include "hotplug/devicewatcher_p.h"
 #include "samples.h"
-#include "support/rows.h"
 #include "support/testing.h"
 
 #include <QApplication>
@@ -32,6 +31,24 @@
     "QComboBox::currentTextChanged(",
 };
 
+// What is done to a sample once it is shown, in this order.
+const struct {
+    const char* name;
+    void (*action)(QWidget*);
+    bool isLater; // the object dies when the event has ended, whatever the signal
+} steps[] = {
+    {"touchAll", touches::touchAll, false},
+    {"typeAll", touches::typeAll, true}, // after a key Qt's own controls go on
+    {"changeAll", touches::changeAll, false},
+};
+
+/// A signal that was heard, and what is needed to find the place again.
+struct Emission {
+    QString signal;
+    QString sender; ///< the class of the object that emitted it
+    QString step;   ///< what was being done to the sample
+};
+
 bool isForLater(const QString& signal)
 {
     for (const char* start : later) {
@@ -41,13 +58,14 @@
     return false;
 }
 
-bool isUnheard(const QString& signal)
+/// Why no event of a user brings \a signal; null when one has to.
+const char* reasonOfSilence(const QString& signal)
 {
     for (const auto& row : unheard) {
         if (signal == QLatin1String(row.signal))
-            return true;
-    }
-    return false;
+            return row.reason;
+    }
+    return nullptr;
 }
 
 bool isOurs(const QObject* object)
@@ -59,6 +77,28 @@
 {
     return QLatin1String(signal.enclosingMetaObject()->className()) + QLatin1String("::") +
            QString::fromLatin1(signal.methodSignature());
+}
+
+/// What to say of a signal that was heard although there is a \a reason why it should not be.
+QString surprise(const QString& signal, const char* reason)
+{
+    return signal + QLatin1String(" was heard, although ") + QLatin1String(reason);
+}
+
+/// The signals of the first \a count emissions, or of all when there are fewer.
+QStringList firstSignals(const QList<Emission>& emissions, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count && i < emissions.size(); ++i)
+        result.append(emissions.at(i).signal);
+    return result;
+}
+
+/// Names the row in which a sample of the class \a name dies inside its emission \a number.
+QString rowName(const QString& name, int number, const Emission& emission)
+{
+    return QString::fromLatin1("%1 %2 %3 by %4 in %5")
+        .arg(name, QString::number(number), emission.signal, emission.sender, emission.step);
 }
 
 } // namespace
@@ -81,25 +121,29 @@
         }
     }
 
-    QStringList heard() const
+    QList<Emission> heard() const
     {
         return m_heard;
     }
 
-    /// Sets whether the object dies when the event has ended, whatever the signal.
-    void setLater(bool later)
-    {
+    /// Tells what is done to the object from now on, and whether the object then dies when the
+    /// event has ended, whatever the signal.
+    void setStep(const QString& step, bool later)
+    {
+        m_step = step;
         m_later = later;
     }
 
 public Q_SLOTS:
     void hear()
     {
-        const QString signal = fullName(sender()->metaObject()->method(senderSignalIndex()));
-        m_heard.append(signal);
+        const QMetaObject* const meta = sender()->metaObject();
+        const Emission emission = {fullName(meta->method(senderSignalIndex())),
+                                   QLatin1String(meta->className()), m_step};
+        m_heard.append(emission);
         if (m_heard.size() - 1 != m_fatal)
             return;
-        if (m_later || isForLater(signal))
+        if (m_later || isForLater(emission.signal))
             m_object->deleteLater();
         else
             delete m_object.data();
@@ -119,7 +163,8 @@
     QPointer<QObject> m_object;
     int m_fatal;
     bool m_later;
-    QStringList m_heard;
+    QString m_step;
+    QList<Emission> m_heard;
 };
 
 class tst_deletion : public QObject
@@ -128,14 +173,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void withoutDeletion_data();
+    void withoutDeletion();
     void insideEachSignal_data();
     void insideEachSignal();
+    void watcherInsideItsSignals_data();
     void watcherInsideItsSignals();
     void everySignalWasHeard();
 
 private:
-    QStringList run(const QString& name, int fatal);
-
+    QList<Emission> run(const QString& name, int fatal);
+    QList<Emission> emissionsOf(const QString& name);
+
+    QHash<QString, QList<Emission> > m_emissions; // by class, when nobody deletes the sample
     QSet<QString> m_heard;
 };
 
@@ -146,7 +196,7 @@
     QApplication::setDoubleClickInterval(60000);
 }
 
-void tst_deletion::insideEachSignal_data()
+void tst_deletion::withoutDeletion_data()
 {
     QTest::addColumn<QString>("name");
     const QStringList names = samples::names();
@@ -154,18 +204,43 @@
         QTest::newRow(qPrintable(names.at(i))) << names.at(i);
 }
 
+/// Each class has to get through the steps alive before it is worth deleting it in them.
+void tst_deletion::withoutDeletion()
+{
+    QFETCH(QString, name);
+    const QList<Emission> emissions = emissionsOf(name);
+    for (int i = 0; i < emissions.size(); ++i) {
+        const QString signal = emissions.at(i).signal;
+        const char* const reason = reasonOfSilence(signal);
+        const QString message = surprise(signal, reason);
+        QVERIFY2(!reason, qPrintable(message));
+    }
+}
+
+/// What a sample of the class \a name emits when nobody deletes it. This is tried once and kept.
+QList<Emission> tst_deletion::emissionsOf(const QString& name)
+{
+    if (!m_emissions.contains(name)) {
+        const QList<Emission> emissions = run(name, -1);
+        for (int i = 0; i < emissions.size(); ++i)
+            m_heard.insert(emissions.at(i).signal);
+        m_emissions.insert(name, emissions);
+    }
+    return m_emissions.value(name);
+}
+
 /// Does everything there is to do to a new sample, and returns what it emitted.
-QStringList tst_deletion::run(const QString& name, int fatal)
+QList<Emission> tst_deletion::run(const QString& name, int fatal)
 {
     const QPointer<QWidget> widget(samples::create(name));
     Listener listener(widget.data(), fatal);
+    listener.setStep(QLatin1String("show"), false);
     widget->show();
     QCoreApplication::processEvents();
-    void (*const steps[])(QWidget*) = {touches::touchAll, touches::typeAll, touches::changeAll};
-    for (auto step : steps) {
-        listener.setLater(step == touches::typeAll); // after a key Qt's own controls go on
+    for (const auto& step : steps) {
+        listener.setStep(QLatin1String(step.name), step.isLater);
         if (widget)
-            step(widget.data());
+            step.action(widget.data());
         QCoreApplication::processEvents();
     }
     delete widget.data();
@@ -173,35 +248,53 @@
     return listener.heard();
 }
 
+/// One row for each deletion, so that even a crash tells in which signal it happened.
+void tst_deletion::insideEachSignal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fatal");
+    const QStringList names = samples::names();
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<Emission> emissions = emissionsOf(names.at(i));
+        QHash<QString, int> counts;
+        for (int j = 0; j < emissions.size(); ++j) {
+            if (++counts[emissions.at(j).signal] > mostOfOneSignal)
+                continue;
+            const QString row = rowName(names.at(i), j, emissions.at(j));
+            QTest::newRow(qPrintable(row)) << names.at(i) << j;
+        }
+    }
+}
+
 void tst_deletion::insideEachSignal()
 {
     QFETCH(QString, name);
-    const QStringList heard = run(name, -1);
-    QHash<QString, int> counts;
-    for (int i = 0; i < heard.size(); ++i) {
-        m_heard.insert(heard.at(i));
-        if (++counts[heard.at(i)] > mostOfOneSignal)
-            continue;
-        const QStringList again = run(name, i);
-        QVERIFY2(again.size() > i, qPrintable(heard.at(i)));
-        QCOMPARE(again.mid(0, i + 1), heard.mid(0, i + 1));
-    }
+    QFETCH(int, fatal);
+    const QList<Emission> heard = emissionsOf(name);
+    const QList<Emission> again = run(name, fatal);
+    QVERIFY2(again.size() > fatal, qPrintable(heard.at(fatal).signal));
+    QCOMPARE(firstSignals(again, fatal + 1), firstSignals(heard, fatal + 1));
+}
+
+void tst_deletion::watcherInsideItsSignals_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const char* const lines[] = {"add@/devices/x", "remove@/devices/x", "change@/devices/x"};
+    for (const char* line : lines)
+        QTest::newRow(line) << QByteArray(line);
 }
 
 void tst_deletion::watcherInsideItsSignals()
 {
-    const char* const lines[] = {"add@/devices/x", "remove@/devices/x", "change@/devices/x"};
-    for (const char* line : lines) {
-        const testing::InRow inRow(line);
-        QPointer<QDeviceWatcher> watcher(new QDeviceWatcher);
-        QDeviceWatcherPrivate source(watcher.data());
-        const Listener listener(watcher.data(), 0);
-        source.parseLine(line);
-        QCoreApplication::processEvents();
-        QCOMPARE(listener.heard().size(), 1);
-        QVERIFY(!watcher);
-        m_heard.insert(listener.heard().first());
-    }
+    QFETCH(QByteArray, line);
+    QPointer<QDeviceWatcher> watcher(new QDeviceWatcher);
+    QDeviceWatcherPrivate source(watcher.data());
+    const Listener listener(watcher.data(), 0);
+    source.parseLine(line);
+    QCoreApplication::processEvents();
+    QCOMPARE(listener.heard().size(), 1);
+    QVERIFY(!watcher);
+    m_heard.insert(listener.heard().first().signal);
 }
 
 /// Else nothing has been shown about a signal.
@@ -218,12 +311,18 @@
         for (int j = 0; j < meta->methodCount(); ++j) {
             const QString signal = fullName(meta->method(j));
             const bool isOwn = names.contains(signal.section(QLatin1String("::"), 0, 0));
-            if (isOwn && meta->method(j).methodType() == QMetaMethod::Signal &&
-                m_heard.contains(signal) == isUnheard(signal))
-                missing.append(signal);
+            if (!isOwn || meta->method(j).methodType() != QMetaMethod::Signal)
+                continue;
+            const bool isHeard = m_heard.contains(signal);
+            const char* const reason = reasonOfSilence(signal);
+            if (!isHeard && !reason)
+                missing.append(signal + QLatin1String(" was not heard"));
+            else if (isHeard && reason)
+                missing.append(surprise(signal, reason));
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    missing.removeDuplicates(); // derived classes have the signals of their bases
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(tst_deletion)
